A looped region whose last frame already leads smoothly into its first, such as a single-cycle wave, is still treated as a jump. On every pass the ordinary step between two frames is bridged like a click, so the wave repeats a value and sags away from its true level. Between the last frame and the wrap, playback also never heads for the first frame.

Such loops should play as one continuous cycle, forwards and backwards, judged separately for each channel. Loops with a real jump, and loops shorter than ten frames, should keep the bridge they have now.

The bridge in `renderCore` exists for loops that click. When `run.wrapped` is set, the code adds `run.previousLeft - l` to `run.offsetLeft`, so the output continues from its last level, and the offset then decays by `declickCoef` per sample. That is right when the region ends at 0.5 and starts at 0.1. However, the code never asks whether there is a jump at all, so a region whose ends already meet gets the same treatment.

For a joined region, `run.previousLeft - l` is not an error to hide. It is the normal movement of the wave from one output sample to the next. Adding it back cancels that movement for one sample and then leaves an offset behind. A short cycle wraps again before the offset has decayed, so the offsets pile up.

Take a sine cycle of 100 frames looped at a step of 1 and a rate of 48000 Hz. Frame 99 holds about -0.0628 and frame 0 holds 0. At the first wrap the present code adds -0.0628, so frame 0 plays as -0.0628, a repeat of the sample before it. The decay factor is exp(-1/144) per sample, so roughly half of the offset is left after 100 samples. Over many passes the offset at the start of a cycle approaches about -0.125, which is an audible sag on a wave that needs no repair.

The second half of the problem is the interpolation. The neighbour index is `std::min(last, i + 1)`, which knows the end of the sample but not the end of the region. With the same sine at a step of 0.5, the playhead reaches 99.5. If the region ends with the sample, the neighbour is frame 99 again and the value stays at -0.0628. If the region ends earlier, the neighbour is whatever frame follows it, for example the start of the next slice. For a cycle, the right neighbour is `startFrame`, which gives about -0.0314.

The two halves belong together. If I only dropped the bridge, a slow playhead would still hold or drift for the last fraction of a frame and then jump to the first frame. If I only changed the neighbour, the bridge would still add its offset. So one decision per channel, namely whether the ends join, has to drive both.

To decide, I compare the jump from the last frame to the first with the steps the wave takes close to the seam. A fixed threshold would not work, because 0.06 is a normal step for a loud short cycle and a click in a quiet pad. I take the widest of four steps after the start and the widest of four steps before the end, and I use the smaller of these two. That way a busy attack at the start cannot excuse a jump out of a quiet tail.

The jump may be up to 1.5 times that step. A cycle cut to the nearest whole frame can be off by half a frame, so its seam can carry one and a half ordinary steps. In the sine example the jump of 0.0628 matches the steps beside it and passes easily. In the case of 0.5 against 0.1 with flat material on both sides, the widest step is 0, the jump is 0.4, and the loop is bridged exactly as today.

Four steps on each side need five frames on each side, so a region shorter than ten frames is not judged and keeps the bridge. Below that length the two groups of frames overlap and say little about what is normal for the wave. The length test also comes before any of these reads, so the scan stays inside the region. A NaN in either end frame makes the comparison false, which again leaves the present behaviour.

An alternative is to decide once in `setUp`, where the region is fixed. That needs somewhere to keep the answer, and the class has no field for it. The region does not change during a note, so working it out at the start of each render call gives the same answer every time, and the cost is a handful of reads per channel outside the sample loop. One-shots skip the scan altogether, because they have no seam.

`looping` is read from the parameters on each render call, so it can be switched off in the middle of a note. The awkward moment is a wrap on the last frame of one block followed by a block with looping off. The `wrapped` flag is then still pending. I therefore judge the ends when either `looping` or `wrapped` is set, so the pending wrap of a joined loop is not bridged by mistake. The neighbour folds back to `startFrame` only while `looping` is on, because a one-shot has nothing to fold to.

Backwards playback needs no separate rule. After a backwards wrap with a step below one frame, the playhead lands between `endFrame - 1` and `endFrame`. Blending the last frame with the first is what connects it to the frames just played. In both directions the wrap keeps the fraction of the playhead, so the position within the cycle stays exact.

Each channel gets its own decision, because the offsets are already separate and a click on one side says nothing about the other. A mono sample played in stereo shares the left channel's reader, so both sides stay identical and the scan runs once. When `right` is null, the right data is still not touched. The left channel's decision is therefore the same from `render` and `renderStereo`.

When the ends do not join, or the note is a one-shot, the reader uses the same neighbour and the same interpolation expression as now, and the offset is added as before. Those notes should come out unchanged to the bit. What a listener will notice is limited to joined loops, which lose the sag and the repeated value.

A test should loop a 100-frame sine at a step of 1 with the envelope held near full and check that the output follows the sine over many passes, where the present code drifts. A second case at half speed should find the midpoint between the last and the first frame, both forwards and backwards, with the region placed inside a longer sample so that a read past its end would show. A third should keep a region with a jump from 0.5 to 0.1 and check that the first sample after the wrap still continues from the previous level. A stereo sample with one joined and one jumping channel would pin down the separate decisions.

@@ -3,8 +3,9 @@
  * data. prepare has to come first, since it derives the seam decay from the rate. trigger only
  * records the note and requests set-up, because the parameters arrive with the render call; the
  * next renderCore then fixes the region through setUp. Each frame is interpolated, bridged over a
- * loop seam, crushed, held and low-passed before fades and envelope scale it. State crosses from
- * block to block through running and keep.
+ * loop seam that jumps, crushed, held and low-passed before fades and envelope scale it. A loop
+ * whose ends already meet, such as a single-cycle wave, is read as one continuous cycle instead of
+ * being bridged. State crosses from block to block through running and keep.
  */
 #include "engine/dsp/machines/sample_machine.h"
 
@@ -24,12 +25,59 @@
 namespace {
 
 constexpr float silence = 0.0001f;     // -80 dB: the note is over
-constexpr double seamSeconds = 0.003;  // a loop seam is bridged over about 3 ms
+constexpr double seamSeconds = 0.003;  // a loop seam that jumps is bridged over about 3 ms
 constexpr float seamSettled = 0.000001f;
+// How many steps between neighbouring frames are looked at on each side of a loop seam to learn
+// what a normal step of the wave is.
+constexpr std::int32_t seamReach = 4;
+// Below this length the frames looked at on the two sides would overlap, and the loop is bridged.
+constexpr std::int32_t shortestJoined = 2 * (seamReach + 1);
+// A cycle cut to the nearest whole frame can be off by half a frame, so its seam may be one and a
+// half normal steps wide.
+constexpr float seamTolerance = 1.5f;
 constexpr double endFadeSeconds = 0.003;  // a one-shot fades out over its last 3 ms
 constexpr float fullBits = 16.0f;         // at 16 bits the crusher is bypassed
 constexpr float longestRateHold = 49.0f;  // srr 1 holds each value for 50 samples
 constexpr float lowPassOpen = 19000.0f;   // at and above this the low-pass is bypassed
+
+// A foldAt that no neighbour index ever equals.
+constexpr std::int32_t neverFolds = -1;
+
+// One channel of the sample as the playhead of a note reads it.
+struct RegionReader {
+  const float* data;
+  std::int32_t last;    // last valid index of data
+  std::int32_t foldAt;  // the neighbour index read as `first` instead, or neverFolds
+  std::int32_t first;   // first frame of the region
+  bool joined;          // the region's ends meet, so a wrap needs no bridge
+
+  // The value `r` of the way from frame i to its neighbour. In a joined loop the neighbour of the
+  // region's last frame is its first one; otherwise it is the next frame of the sample, and the
+  // sample's last frame is its own neighbour.
+  float at(std::int32_t i, float r) const noexcept {
+    const std::int32_t j = i + 1 == foldAt ? first : std::min(last, i + 1);
+    return data[i] + (data[j] - data[i]) * r;
+  }
+};
+
+// The largest difference between neighbouring frames over seamReach steps from frame `from` on.
+float widestStep(const float* data, std::int32_t from) noexcept {
+  float widest = 0.0f;
+  for (std::int32_t k = from; k < from + seamReach; ++k) {
+    widest = std::max(widest, std::fabs(data[k + 1] - data[k]));
+  }
+  return widest;
+}
+
+// True when going from the last frame of the region back to its first is no more than a normal
+// step of the wave. `end` is exclusive. The quieter side sets the measure, so a busy attack does
+// not excuse a jump out of a calm tail. A NaN at either end counts as a jump.
+bool endsJoin(const float* data, std::int32_t start, std::int32_t end) noexcept {
+  if (end - start < shortestJoined) return false;
+  const float normalStep = std::min(widestStep(data, start), widestStep(data, end - 1 - seamReach));
+  const float jump = std::fabs(data[start] - data[end - 1]);
+  return jump <= normalStep * seamTolerance;
+}
 
 }  // namespace
 
@@ -169,26 +217,37 @@
   const double endFade = std::max(std::min(rate * endFadeSeconds * std::fabs(step), region * 0.25), 1.0);
   const float level = params.value(paramLevel);
 
-  const float* dataLeft = entry.left;
-  const float* dataRight = entry.right != nullptr ? entry.right : entry.left;
-  const std::int32_t last = entry.frames - 1;
+  // The region is fixed for the note, so every block judges its ends alike. A wrap on the last
+  // frame of the block before is still to be handled even if looping has just been switched off,
+  // hence the look at wrapped; a one-shot has no seam and skips the scan.
+  const bool seamMatters = looping || wrapped != 0;
+  const auto readerOf = [&](const float* data) noexcept {
+    const bool joined = seamMatters && endsJoin(data, startFrame, endFrame);
+    const std::int32_t foldAt = looping && joined ? endFrame : neverFolds;
+    return RegionReader{data, entry.frames - 1, foldAt, startFrame, joined};
+  };
+  // Each channel is judged on its own, since a click on one side says nothing about the other. A
+  // mono sample shares the left reader, and without a right output the right data is not touched.
+  const RegionReader readLeft = readerOf(entry.left);
+  const RegionReader readRight = right != nullptr && entry.right != nullptr ? readerOf(entry.right) : readLeft;
 
   // The running state in locals over the loop, handed back after it: held
   // in the machine, each frame would wait on the stores of the one before.
   Running run = running();
   for (int n = 0; n < frames; ++n) {
     const auto i = static_cast<std::int32_t>(run.playhead);
-    const std::int32_t j = std::min(last, i + 1);
     const float r = static_cast<float>(run.playhead - i);
-    float l = dataLeft[i] + (dataLeft[j] - dataLeft[i]) * r;
-    float rr = right != nullptr ? dataRight[i] + (dataRight[j] - dataRight[i]) * r : 0.0f;
+    float l = readLeft.at(i, r);
+    float rr = right != nullptr ? readRight.at(i, r) : 0.0f;
 
     if (run.wrapped != 0) {
       run.wrapped = 0;
       // The jump is added to what is left of an earlier seam, so the output continues from its
-      // last level. Going from 0.5 to 0.1 adds 0.4, which then decays away.
-      run.offsetLeft += run.previousLeft - l;
-      run.offsetRight += run.previousRight - rr;
+      // last level. Going from 0.5 to 0.1 adds 0.4, which then decays away. Where the ends join,
+      // the difference is the wave's own movement, and bridging it would pull a short cycle off
+      // its level a little more on every pass.
+      if (!readLeft.joined) run.offsetLeft += run.previousLeft - l;
+      if (!readRight.joined) run.offsetRight += run.previousRight - rr;
     }
     // Stored before the offset is added; otherwise the next seam would count the remaining offset
     // twice.
@@ -255,6 +314,7 @@
           active = 0;
           break;
         }
+        // The fraction is kept, so a joined loop goes on at its exact place in the cycle.
         run.playhead -= region;
         // A step longer than the region (far-out tuning) wraps in one go.
         if (run.playhead >= endFrame) run.playhead = startFrame + std::fmod(run.playhead - startFrame, region);
@@ -265,6 +325,8 @@
         active = 0;
         break;
       }
+      // A step below one frame lands between the region's last frame and endFrame, where a joined
+      // loop blends the last frame with the first.
       run.playhead += region;
       if (run.playhead < startFrame) {
         // With start 100, region 50 and the playhead at 20, adding the region gives 70, which is
